flicframes can only write the whole animation. Someone who wants one frame, or a short stretch from the middle of a long file, has to produce every picture, up to 65,535 of them and about 12.5 GB, and then delete the rest.

Add a `--frames RANGE` option that takes `FIRST`, `FIRST-LAST` or `FIRST-`, counted from 1. Pictures keep the names and contents of a full run, and nothing after the range is read. Malformed ranges exit with 2, and ranges past the last picture with 1. The notice for more than 1000 pictures should count those actually written. Runs without the option write the same pictures as now.

The tool has one mode of work today: it computes `total` from the header's frame count, plus one for `--ring`, and the loop runs `n` from 1 to `total` and writes a picture on each turn. The only choice a user has about the amount of output is whether the ring frame is added. The help text itself says that a large file can produce 65,535 pictures and about 12.5 GB, so the cost of looking at a single frame can be very high.

The obvious shortcut would be to seek straight to the wanted frame, but the format does not allow it. The decoder handles line delta chunks, so a frame may only change part of what the previous one left on the screen. The palette is carried along in the same way, because `readFrame` draws onto one `screen` for the whole run. A correct picture of frame 5 therefore needs frames 1 to 4 decoded first.

So decoding still begins at frame 1, and what the option saves is the writing before the range and all the work after it. The loop ends at `last` instead of `total`, and a turn with `n < first` continues right after a successful `readFrame`, before the file name is built. PNG compression and disk space are probably the larger part of the cost, so this removes most of the waste without touching the decoder.

I considered two separate options for the start and the end, but one argument covers the three useful requests more briefly. `FIRST` means one picture, `FIRST-LAST` a closed stretch and `FIRST-` everything from there on. `FrameRange` holds the two numbers, and its defaults of 1 and 0 describe a full run, where a `last` of 0 stands for the last picture. The frame count is not known while the command line is read, so that 0 is replaced by `total` only once the header is available.

Take an animation of 2000 frames and the arguments `--frames 5 movie.flc out`. At present `--frames` is not a recognised option, and because it starts with two dashes it is not accepted as a name either, so the run ends with the usage line and status 2. The user's only way forward is a full run with 2000 pictures. With the option, the range becomes first 5 and last 5, five frames are decoded, and the one file written is `frame-0005.png`.

The picture keeps its number from the full run rather than starting again at 0001. The name is formatted from `n`, which still counts frames from the start of the animation, so this needs no extra code. It also means that two runs on the same animation with ranges that do not overlap can share one folder without overwriting each other, and that a picture can be compared with the same one from a complete run.

The ring frame fits the same numbering, since it is already picture N+1 when `--ring` is given. For an animation of 6 frames, `--ring --frames 7` writes just the ring frame as `frame-0007.png`. Without `--ring` the total is 6, so the same range is refused with the text "picture 7 is past the last one, 6" and status 1. With `--ring --frames 2-3` the ring frame lies outside the range and is not written, which the help should make clear by stating its number.

For a range that goes past the end I prefer a refusal to silent clipping. Someone who asks for 3-9 of a 6-frame animation has probably mistaken the file or the count, and the open form already exists for those who want everything up to the end. The message names the number that does not exist, which is `last` when that is too large and `first` otherwise. `closeFlic` is called before the return.

One case needs care so that existing behaviour does not change. With a frame count of 0 and no options, `total` is 0 and the loop body does not run, so today such a file is not refused for having no pictures. A plain test of `first > total` would now reject it, because the default `first` is 1. The condition therefore tests `first` only when it is greater than 1, which makes `--frames 1-` behave exactly like a full run, while `--frames 1` on that file is refused because its `last` of 1 exceeds 0.

Parsing is done by hand over the digits, because `atoi` would accept signs and trailing text and gives no useful answer on overflow. `parsePictureNumber` stops as soon as the value passes `kMaxPicture`, which is 65,536, that is the largest 16-bit frame count plus the ring frame. The value can therefore never overflow an `int`. A result of 0 covers a missing number, a written zero and a number that is too large, and none of these can be a picture.

In `parseFrameRange` the single test `last < first` rejects both a reversed range such as 9-3 and a damaged second number, since the latter comes back as 0 and `first` is at least 1. Anything left after the range, as in 3-5x, is rejected by the final check for the terminating zero. Leading zeros are accepted, so the number can be copied from a file name such as `frame-0005.png`. A missing or malformed range prints the accepted forms and returns 2, the status already used for a wrong command line.

Two other conditions depend on how far the run goes. `findSecondFrame` is called when `frames + ring > 1`, but with a range of just picture 1 the second frame is never visited, so the test becomes `last > 1`. For a full run `last` equals `total`, which is the same sum, so nothing differs there. A consequence worth documenting is that damage after the range no longer makes the run fail, because those frames are not read.

The notice on standard error warns about a large amount of output, and it is printed when `total` is over 1000. With a range of one picture from a 2000-frame file it would be misleading, so the condition and the count it prints now use the number of pictures to be written. In a full run that number is `last - first + 1` with `first` at 1, which is `total` again. The help sentence about the notice, the usage lines and the opening comment all have to follow.

Tests should compare a picture from a range in the middle with the same picture from a full run, byte for byte, using an animation with delta frames so that skipped decoding would be noticed. They should also check that no other files appear, that `--ring` with the number after the last frame writes the ring frame, and that 0, 9-3, 3-5x and a missing range each give status 2. A range past the end should give status 1, and a file truncated after the range should still succeed when the second frame's position is sound.

@@ -1,10 +1,13 @@
 // flicframes: decodes every frame of an FLI or FLC file with the player's decoder and writes PNG pictures.
 //
-// Usage: flicframes [--ring] FILE OUTDIR, or flicframes --help | --version
+// Usage: flicframes [--ring] [--frames RANGE] FILE OUTDIR, or flicframes --help | --version
 // Writes frame 1 to frame N as OUTDIR/frame-0001.png, ... at the animation's width and height with its
 // palette applied (6-bit components widened as the VGA's DAC shows them); --ring also writes the ring frame
-// as frame N+1. OUTDIR is created when missing. Exit status 0, 1 when the file cannot be decoded or a
-// picture cannot be written, 2 for a wrong command line.
+// as frame N+1. --frames writes only the pictures numbered in RANGE (FIRST, FIRST-LAST or FIRST-), each under
+// the name it has in a full run; the frames before them are decoded all the same, as later frames build on
+// them, and those after them are not read. OUTDIR is created when missing. Exit status 0, 1 when the file
+// cannot be decoded, RANGE goes past the last picture or a picture cannot be written, 2 for a wrong command
+// line.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,55 @@
   }
 }
 
+// The largest number a picture can have: 65,535 frames and the ring frame.
+constexpr int kMaxPicture = 65536;
+
+// The pictures to write, counted from 1. A last of 0 stands for the last picture there is.
+struct FrameRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the decimal number at text and moves text past it: 1 to kMaxPicture, or 0 when there is no such
+// number.
+int parsePictureNumber(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxPicture) {
+      return 0;
+    }
+    text++;
+  }
+  return value;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST- into range: 0, or -1 (range unchanged) when text is none of them or
+// LAST is below FIRST.
+int parseFrameRange(const char* text, FrameRange& range) {
+  int first = parsePictureNumber(text);
+  if (first == 0) {
+    return -1;
+  }
+  int last = first;
+  if (*text == '-') {
+    text++;
+    last = 0;
+    if (*text != 0) {
+      last = parsePictureNumber(text);
+      if (last < first) {
+        return -1;
+      }
+    }
+  }
+  if (*text != 0) {
+    return -1;
+  }
+  range.first = first;
+  range.last = last;
+  return 0;
+}
+
 int writePng(const std::string& path, const std::vector<uint8_t>& pixels, const uint8_t* palette, int width,
              int height) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,18 +133,24 @@
   int ring = 0;
   const char* names[2] = {nullptr, nullptr};
   int count = 0;
+  FrameRange range;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: flicframes [--ring] FILE OUTDIR\n"
+          "usage: flicframes [--ring] [--frames RANGE] FILE OUTDIR\n"
           "       flicframes --help | --version\n"
           "Writes every frame of the FLI or FLC animation FILE as OUTDIR/frame-0001.png, ...\n"
           "(OUTDIR is made when missing). An animation is at most 320 x 200 pixels, as the player shows\n"
           "it (a larger one is refused), and holds up to 65,535 frames: a picture a frame, each up to\n"
           "about 190 kB, so a large file can produce 65,535 pictures (one more with --ring) and about\n"
-          "12.5 GB. The frame count of FILE is printed before the pictures are written when it is over "
-          "1000.\n"
+          "12.5 GB. The frame count of FILE is printed first when more than 1000 pictures are to be "
+          "written.\n"
           "  --ring     also write the ring frame (the loop's way back to frame 1) as the last picture\n"
+          "  --frames RANGE\n"
+          "             write only the pictures numbered in RANGE: FIRST, FIRST-LAST or FIRST- (to the\n"
+          "             end), counted from 1. They keep the names of a full run, and the frames after\n"
+          "             them are not read. With --ring the ring frame's number is one more than the\n"
+          "             last frame's. A RANGE that goes past the last picture is refused (status 1)\n"
           "  --help     this text\n"
           "  --version  the version number\n"
           "Exit status: 0; 1 when the animation cannot be decoded or a picture cannot be written; 2 for a\n"
@@ -107,6 +165,14 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--ring") == 0) {
       ring = 1;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      i++;
+      if (i == argc || parseFrameRange(argv[i], range) != 0) {
+        std::fprintf(stderr,
+                     "flicframes: --frames takes FIRST, FIRST-LAST or FIRST-, with numbers from 1 to %d\n",
+                     kMaxPicture);
+        return 2;
+      }
     } else if (count < 2 && argv[i][0] != 0 && !(argv[i][0] == '-' && argv[i][1] == '-')) {
       names[count++] = argv[i];
     } else {
@@ -114,7 +180,7 @@
     }
   }
   if (count != 2) {
-    std::fprintf(stderr, "usage: flicframes [--ring] FILE OUTDIR\n");
+    std::fprintf(stderr, "usage: flicframes [--ring] [--frames RANGE] FILE OUTDIR\n");
     return 2;
   }
   const char* file = names[0];
@@ -155,17 +221,27 @@
   flic.y = 0;
   int frames = flic.header.frames;
   int total = frames + (ring ? 1 : 0);
-  if (total > 1000) {
+  int first = range.first;
+  int last = range.last != 0 ? range.last : total;
+  // A range open from 1 is a full run, which is not refused when the animation has no frames.
+  if (last > total || (first > 1 && first > total)) {
+    std::fprintf(stderr, "flicframes: %s: picture %d is past the last one, %d\n", file,
+                 last > total ? last : first, total);
+    closeFlic(flic);
+    return 1;
+  }
+  int pictures = last - first + 1;
+  if (pictures > 1000) {
     std::fprintf(stderr, "flicframes: %s: %d frames of %d x %d: writing %d pictures into %s\n", file, frames,
-                 width, height, total, dir.c_str());
-  }
-  if (flic.header.secondFrame == 0 && frames + ring > 1) {
+                 width, height, pictures, dir.c_str());
+  }
+  if (flic.header.secondFrame == 0 && last > 1) {
     status = findSecondFrame(flic);
   }
   if (status == 0) {
     status = seekFlic(flic, flic.header.firstFrame);
   }
-  for (int n = 1; n <= total && status == 0; n++) {
+  for (int n = 1; n <= last && status == 0; n++) {
     if (n == 2) {
       status = seekFlic(flic, flic.header.secondFrame);
       if (status != 0) {
@@ -175,6 +251,9 @@
     status = readFrame(flic, screen);
     if (status != 0) {
       break;
+    }
+    if (n < first) {
+      continue;  // decoded only because the frames after it build on it
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", n);
